The screen driver repeats how it reads the stand-in designer's log. The comparison of the reported geometry with the place the launcher gives the designer is spelled out in both `startDesigner` and `moveLauncherAndWaitForTheDesigner`. The step from a log word to an X window, with 0 when nothing was reported, is written out for the designer's window and again in the modal and modeless scenarios. A change to what the stand-in reports would need the same correction in several places. Please state each of these rules once. The scenarios must check the same things as today, with the same failure messages.

The driver learns about the designer from what the stand-in writes to its log, and `logged` turns a word such as "window", "dialog" or "geometry" into a list of numbers. Two interpretations of those numbers are copied around. One turns the first number into a `Window`, or 0 for an empty list. The other requires four numbers, builds a `QRect` from them and compares it with `DesignerPlacement`.

The geometry comparison is the larger copy. `startDesigner` and `moveLauncherAndWaitForTheDesigner` both compute `place` from `LauncherClient()` and `TaskPanelWidth()`, and then wait with an identical lambda. Only the failure text differs: "the designer was not placed" against "the designer did not follow the launcher". If the stand-in ever reported its geometry differently, someone could mend one lambda and miss the other, and then one scenario would wait for a match that cannot come.

I want two small helpers next to `logged`. `loggedWindow` takes the word and returns the window or 0. `waitForPlacement` takes the launcher, computes the expected place and returns whether the designer reported it in time. The second one returns a bool and does not call `check` itself, because the callers have different things to say when it fails. Passing the message in as a parameter would also work, but then the assertion would disappear from the two functions, while the rest of the driver states its checks where they apply.

I also consider folding the modal and modeless scenarios into one, since both set an environment variable, start the designer and fetch the dialog. I leave them apart. They use different variables, and the modeless one carries a comment explaining why a wizard matters although it is no modal dialog. Only the lookup of the dialog's id is really the same rule, so only that is shared, and `check(dialog != 0, ...)` stays in both scenarios.

The moment at which `place` is computed matters. In `moveLauncherAndWaitForTheDesigner` it has to come after `showNormal()` and `setGeometry(60, 70, 850, 600)`, or the driver would wait for the old position. In `startDesigner` it comes after the wait for the window. Calling `waitForPlacement` at those same points keeps the order, because the helper computes the rectangle when it is entered. It also computes it once, before polling, as the present code does. Recomputing it in every round would be a different check, since the target could then move during the wait. Neither present call passes a time limit to `waitFor`, and the helper passes none either, so the default limit still applies.

Take a log whose dialog line is "dialog 4194311". At present `ids` holds the single number 4194311 and `dialog` becomes that window; `loggedWindow(QStringLiteral("dialog"))` gives the same value. With no dialog line the list is empty, so both forms give 0 and the check fails with "the designer reported no dialog". In `startDesigner` the lookup has to stay inside the polling lambda, because the window line may only appear some time after the click. There, 0 means another round and any other value ends the wait.

For the placement, suppose the expected place is the rectangle at 160, 95 with size 750 by 575. A report of "geometry 160 95 750 575" gives four numbers and an equal `QRect`, so the wait succeeds under the present lambda and under the helper. A report with only three numbers fails the `g.size() == 4` test before any index is used, and that guard has to move along with the comparison. A report with y at 96 is simply not equal, and the polling goes on until the time is up.

The driver is itself a test, so I see no need for a new scenario. What has to hold is that the scenarios that start the designer still pass, and that a missing window, a missing dialog or a wrong geometry still produces its present message. The helpers only read from the launcher, so `waitForPlacement` can take it by const reference; `LauncherClient()` and `TaskPanelWidth()` are both const members. No other file has to change.

@@ -125,6 +125,24 @@
     return {};
 }
 
+// The X window that the last "<word> ..." line names; 0 when none was logged.
+Window loggedWindow(const QString& word)
+{
+    const QList<qint64> ids = logged(word);
+    return ids.isEmpty() ? 0 : Window(ids.first());
+}
+
+// Waits until the designer reports the place that the launcher, as it stands
+// at the call, gives it.
+bool waitForPlacement(const TLauncherWindow& launcher)
+{
+    const QRect place = DesignerPlacement(launcher.LauncherClient(), launcher.TaskPanelWidth());
+    return waitFor([&] {
+        const QList<qint64> g = logged(QStringLiteral("geometry"));
+        return g.size() == 4 && QRect(int(g[0]), int(g[1]), int(g[2]), int(g[3])) == place;
+    });
+}
+
 QString describe(Window window)
 {
     return QStringLiteral("0x%1 \"%2\"").arg(window, 0, 16).arg(nameOf(window));
@@ -136,17 +154,11 @@
     QTest::mouseClick(launcher.SpeedCreateShow, Qt::LeftButton);
     Window designer = 0;
     waitFor([&] {
-        const QList<qint64> ids = logged(QStringLiteral("window"));
-        designer = ids.isEmpty() ? 0 : Window(ids.first());
+        designer = loggedWindow(QStringLiteral("window"));
         return designer != 0;
     });
     check(designer != 0, QStringLiteral("the designer reported no window"));
-    const QRect place = DesignerPlacement(launcher.LauncherClient(), launcher.TaskPanelWidth());
-    check(waitFor([&] {
-        const QList<qint64> g = logged(QStringLiteral("geometry"));
-        return g.size() == 4 && QRect(int(g[0]), int(g[1]), int(g[2]), int(g[3])) == place;
-    }),
-        QStringLiteral("the designer was not placed"));
+    check(waitForPlacement(launcher), QStringLiteral("the designer was not placed"));
     return designer;
 }
 
@@ -155,12 +167,7 @@
 {
     launcher.showNormal();
     launcher.setGeometry(60, 70, 850, 600);
-    const QRect place = DesignerPlacement(launcher.LauncherClient(), launcher.TaskPanelWidth());
-    check(waitFor([&] {
-        const QList<qint64> g = logged(QStringLiteral("geometry"));
-        return g.size() == 4 && QRect(int(g[0]), int(g[1]), int(g[2]), int(g[3])) == place;
-    }),
-        QStringLiteral("the designer did not follow the launcher"));
+    check(waitForPlacement(launcher), QStringLiteral("the designer did not follow the launcher"));
 }
 
 // Clicks the tool-bar button of an action with the mouse.
@@ -310,8 +317,7 @@
     } else if (scenario == QLatin1String("modal")) {
         qputenv("MORVELL_STANDIN_MODAL", "1");
         const Window designer = startDesigner(launcher);
-        const QList<qint64> ids = logged(QStringLiteral("dialog"));
-        const Window dialog = ids.isEmpty() ? 0 : Window(ids.first());
+        const Window dialog = loggedWindow(QStringLiteral("dialog"));
         check(dialog != 0, QStringLiteral("the designer reported no dialog"));
         QTest::qWait(500);
         check(above(dialog, designer), QStringLiteral("the designer's window stands over its modal dialog"));
@@ -322,8 +328,7 @@
         // must not bury it all the same.
         qputenv("MORVELL_STANDIN_MODELESS", "1");
         const Window designer = startDesigner(launcher);
-        const QList<qint64> ids = logged(QStringLiteral("dialog"));
-        const Window dialog = ids.isEmpty() ? 0 : Window(ids.first());
+        const Window dialog = loggedWindow(QStringLiteral("dialog"));
         check(dialog != 0, QStringLiteral("the designer reported no dialog"));
         QTest::qWait(500);
         check(above(dialog, designer), QStringLiteral("the designer's window stands over its wizard"));
